When the listener's thread answers the browser, the rule for when an attempt is settled and the rule for which page that means are written out separately, although both depend on the same outcome and end fields. Please state the rule once, so that the wait and the page choice cannot drift apart. The browser must get the same page as today in every case.

The thread that answers the browser first sets `page` to `DonePage::NotSignedIn`. If the redirect carried a value, it then waits on `changed` for up to `answer_limit`. The wait predicate asks whether `outcome` has a value or `end` is no longer `AttemptEnd::None`. Right after the wait, an if/else examines the same two fields again, this time to choose between `SignedIn`, `NotSignedIn`, `Unconfirmed` and `Ended`. The knowledge of what settles an attempt therefore exists twice. If a later change touched only one copy, the thread could wake without having a proper page to send, or keep waiting although it already has one.

Both questions are really one: which page does the current state call for, if any? I want `Shared` to answer it, because it holds both fields. A const member function `settled_page` returns an `std::optional<DonePage>`, which is empty while neither field says anything. The predicate then only checks whether there is a page, and the choice after the wait takes that page or falls back to `Unconfirmed`. A free helper in the unnamed namespace would be the other obvious place, but `Shared` is a private nested type of `BrowserAttempt`, so such a helper could not simply name it in its parameter list. A member function avoids that without touching the header.

The order of the two checks must survive the move. The command may finish and destroy the attempt before this thread wakes, which leaves both fields set. With `outcome` true and `end` at `Done`, the present branch looks at `outcome` first and picks `SignedIn`; `settled_page` does the same and also yields `SignedIn`. If `answer_limit` passes with `outcome` empty and `end` still `None`, the present code reaches `Unconfirmed` through the inner conditional, while the new code gets an empty optional and `value_or` supplies `Unconfirmed`. The comment explaining the order belongs with the function, since that is where the order is now decided.

I also want to drop the provisional `NotSignedIn`, because the branch for a carried value always overwrites it. With an explicit else for the empty value, each of the two paths assigns `page` exactly once, and the remark about there being no outcome to wait for stands beside the assignment it explains. An empty value still gets `NotSignedIn` without any wait. Calling `settled_page` again after the wait is safe, because `wait_for` returns with the lock held and nothing can alter the fields between its last predicate check and that call. The function reads guarded fields, so its comment has to say that the mutex must be held.

No caller should notice any of this. The sign-in command still passes `result.ok()` to `finish` and reads `ended()` when that returns false. The case most worth pinning in a test is `finish(true)` followed at once by destruction of the attempt, where the browser must receive the signed-in page. Beside it belong a cancel during the wait, which must give the `Ended` page, and an expired `answer_limit`, which must give the `Unconfirmed` one.

@@ -35,6 +35,16 @@
   AttemptEnd end = AttemptEnd::None;
   // Whether the exchange gave a session, once the command knows.
   std::optional<bool> outcome;
+
+  // The page that tells how the attempt went; none while neither an outcome nor an end is set.
+  // Call it with the mutex held. The outcome is looked at before the end: the command may finish
+  // and destroy the attempt before the listener's thread wakes, setting both, and the browser
+  // must still see the real result.
+  std::optional<DonePage> settled_page() const {
+    if (outcome) return *outcome ? DonePage::SignedIn : DonePage::NotSignedIn;
+    if (end != AttemptEnd::None) return DonePage::Ended;
+    return std::nullopt;
+  }
 };
 
 namespace {
@@ -196,22 +206,17 @@
     const bool carried_value = !value.empty();
     shared->value = std::move(value);
     shared->changed.notify_all();
-    page = DonePage::NotSignedIn;
-    // An empty value makes the command fail without an exchange, so there is no outcome to wait
-    // for and the browser is answered at once.
     if (carried_value) {
       // Waiting releases the lock, which lets the command pick up the value and later call
       // finish().
-      shared->changed.wait_for(lock, answer_limit, [&] {
-        return shared->outcome.has_value() || shared->end != AttemptEnd::None;
-      });
-      // The outcome is looked at before the end: the command may finish and destroy the attempt
-      // before this thread wakes, setting both, and the browser must still see the real result.
-      if (shared->outcome) {
-        page = *shared->outcome ? DonePage::SignedIn : DonePage::NotSignedIn;
-      } else {
-        page = shared->end == AttemptEnd::None ? DonePage::Unconfirmed : DonePage::Ended;
-      }
+      shared->changed.wait_for(lock, answer_limit,
+                               [&] { return shared->settled_page().has_value(); });
+      // Without a settled page, the answer limit passed first.
+      page = shared->settled_page().value_or(DonePage::Unconfirmed);
+    } else {
+      // An empty value makes the command fail without an exchange, so there is no outcome to wait
+      // for and the browser is answered at once.
+      page = DonePage::NotSignedIn;
     }
   }
   // The answer is sent unlocked, so a slow browser cannot hold up finish() or ended().
